The table of rename runs in the main window's tests checks the summary box, the status line and the names listed afterwards, but not what the files hold. A run that paired a line with the wrong old file would pass as long as the names came out right. For every run in the table, the files on disk should be checked for the right content. The table should also cover appending with old files deleted, a name already taken, and a forbidden or blank first line. A partly failed run should be shown to undo completely.

The table-driven test behind RunCase judges a run by what the window says about it. It reads the summary box and the status line, compares listed(*form) with listedAfter, and checks whether EditUndoMenu is enabled. All of that is about names and counts. Nothing in the check after the run opens a file.

That is a weak spot for a program whose job is to pair old files with typed lines. The serious mistake is not a wrong count but a right-looking name on the wrong file. Take the last row, where the list afterwards is b.txt, x.txt and y, and the summary says two files succeeded and one was ignored. If the pairing slipped so that x.txt received the bytes of c and y received those of a.txt, the summary, the list and the undo offer would all be as expected.

The fixture already provides what is needed to notice this. WindowTest::window writes "content of " followed by the file's own name into each file it makes, so every file carries its origin. The snapshot helper returns every entry of a folder with its content. Comparing that map after the run answers the question directly, and it also catches a leftover scratch file that the list might not show.

The expected map has to come from the row. I do not want to work out in the test which line goes to which file, because that would repeat the program's pairing logic, and a shared mistake would go unseen. Instead each row says where its new names come from. RunCase gets a member called made, a map from a name the run created to the old file whose content it must hold.

Rows need not mention files that merely survive. Any name in listedAfter that is absent from made must still hold its own content, so the test builds the expected map from listedAfter and consults made only for the origin. This default is strict in the useful direction: if a row makes a file and forgets to say so, the test expects "content of x.txt" where the disk has "content of a.txt", and it fails. A run cannot quietly overwrite a surviving file either.

I considered writing the whole expected content map into each row in place of listedAfter. The order of the list on screen is a check of its own, though, and a map would lose it. Spelling out "content of" for each surviving file would also make the rows longer without saying more. Giving made a default of an empty map lets the rows that create nothing stay exactly as they are.

The row with n.txt shows why this matters even without deletion. Its summary has one success and one failure, and the list afterwards is a.txt, b.txt and n.txt. Under the present check, n.txt could hold either file. If the second attempt replaced the first file and was still reported as a failure, the row would pass. With made giving a.txt as the origin, n.txt must read "content of a.txt", and a file reading "content of b.txt" fails the comparison.

The read-only row gains something similar. There b.txt cannot be deleted, so b.txt and y.txt both remain, and both must read "content of b.txt". The row now states that a failed deletion leaves two complete copies, and not an emptied old file or an incomplete new one.

With content checked, a few more rows become worth having. Appending together with deletion is one: a.txt and b.txt with the lines 1 and 2 become a1.txt and b2.txt, and the old names go. The append row I am extending keeps a.txt beside ax.txt, so it does not show this. The expected status is the deletion of b.txt, following the pattern of the last row, where the final message is the deletion of c.

Another new row gives a.txt the name b while b.txt exists and has no line of its own, with deletion asked for. This is where a mistake costs the user a file, either by overwriting b.txt or by deleting a.txt after the creation failed. The expected result is one failure, one ignored file, no failed deletion, and both files with their own content. Nothing is created, so undo is not offered.

The last two rows put the unusable line first. With a forbidden line a?b followed by x, a.txt must stay and x.txt must come from b.txt. With a blank line followed by x and no deletion, a.txt is ignored and x.txt must again come from b.txt. A run that dropped unusable lines before pairing would give x.txt the content of a.txt. In the blank-line row the list would be identical in both situations, so only the content check tells them apart.

Undo deserves the same test on a run that is neither a full success nor a full failure. I use four files with the lines x, a?b, a blank one and y, with deletion on. Two files move, one fails and one is ignored, so the disk must then hold b.txt and c.txt untouched, x.txt with the content of a.txt and y.txt with that of d.txt. After undo the snapshot must equal the one taken before the run, the list must show the four old names, and the menu must have nothing more to offer.

I keep that as a test of its own and do not undo every row of the table. Taking back a run that only copied, or one where a read-only file resisted deletion, probably follows rules of its own, and those should be confirmed before a table-wide expectation rests on them. In the mixed run I check the caption of undo's box but not its wording, because whether files that never moved count as left alone still has to be checked. The state of the disk is the stronger statement anyway.

The existing expectations all remain, and the new comparison sits right after the one for the list, so a failing row shows the names first and then the content. The comparison does assume that the run keeps its undo record outside the work folder. That is already relied on elsewhere in the window tests, where whole-folder snapshots are compared after runs that delete the old files, and a run that only copies most likely keeps its record in the same place.

@@ -47,6 +47,9 @@
     const char* statusAtSummary;  // nullptr: the prompt
     std::vector<std::string> listedAfter;
     bool undoOffered;  // the run made a file, so the edit menu offers to take it back
+    // Each name the run made, and the old file whose content it holds. Every
+    // other name listed afterwards holds its own content still.
+    std::map<std::string, std::string> made = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +80,14 @@
     }
     EXPECT_EQ(statusLine(*form), kPrompt);
     EXPECT_EQ(listed(*form), c.listedAfter);
+    // The folder holds these files and nothing else, each with the content
+    // of the file it came from.
+    std::map<std::string, std::string> expected;
+    for (const auto& name : c.listedAfter) {
+        const auto from = c.made.find(name);
+        expected[name] = "content of " + (from == c.made.end() ? name : from->second);
+    }
+    EXPECT_EQ(snapshot(work.path()), expected);
     EXPECT_EQ(form->EditUndoMenu->isEnabled(), c.undoOffered);
     EXPECT_EQ(settings::values().LastDir, "");
     EXPECT_EQ(form->FileListBox->currentIndex().isValid(), false);
@@ -98,7 +109,8 @@
                 "成功：1件　失敗：1件　無視：1件　",
                 "ファイル「x.txt」を作成しました",
                 {"a.txt", "b.txt", "c.txt", "x.txt"},
-                true},
+                true,
+                {{"x.txt", "a.txt"}}},
         RunCase{"ExtraLinesCountNowhere",
                 {"a.txt"},
                 {},
@@ -108,7 +120,8 @@
                 "成功：1件　失敗：0件　無視：0件　",
                 "ファイル「ax.txt」を作成しました",
                 {"a.txt", "ax.txt"},
-                true},
+                true,
+                {{"ax.txt", "a.txt"}}},
         RunCase{"OwnName",
                 {"a.txt"},
                 {},
@@ -128,7 +141,8 @@
                 "成功：1件　失敗：1件　無視：0件　",
                 "ファイル「n.txt」の作成に失敗しました",
                 {"a.txt", "b.txt", "n.txt"},
-                true},
+                true,
+                {{"n.txt", "a.txt"}}},
         RunCase{"ReadOnlyOldFileWithDelete",
                 {"a.txt", "b.txt"},
                 {"b.txt"},
@@ -138,7 +152,8 @@
                 "成功：1件　失敗：0件　無視：0件　削除失敗：1件",
                 "ファイル「b.txt」の削除に失敗しました",
                 {"b.txt", "x.txt", "y.txt"},
-                true},
+                true,
+                {{"x.txt", "a.txt"}, {"y.txt", "b.txt"}}},
         RunCase{"DeleteMovesEveryFile",
                 {"a.txt", "b.txt", "c"},
                 {},
@@ -148,8 +163,83 @@
                 "成功：2件　失敗：0件　無視：1件　削除失敗：0件",
                 "ファイル「c」を削除しました",
                 {"b.txt", "x.txt", "y"},
-                true}),
+                true,
+                {{"x.txt", "a.txt"}, {"y", "c"}}},
+        RunCase{"AppendWithDelete",
+                {"a.txt", "b.txt"},
+                {},
+                "1\n2",
+                true,
+                true,
+                "成功：2件　失敗：0件　無視：0件　削除失敗：0件",
+                "ファイル「b.txt」を削除しました",
+                {"a1.txt", "b2.txt"},
+                true,
+                {{"a1.txt", "a.txt"}, {"b2.txt", "b.txt"}}},
+        RunCase{"TakenNameWithDelete",
+                {"a.txt", "b.txt"},
+                {},
+                "b\n",
+                false,
+                true,
+                "成功：0件　失敗：1件　無視：1件　削除失敗：0件",
+                "ファイル「b.txt」の作成に失敗しました",
+                {"a.txt", "b.txt"},
+                false},
+        RunCase{"ForbiddenFirstLineWithDelete",
+                {"a.txt", "b.txt"},
+                {},
+                "a?b\nx",
+                false,
+                true,
+                "成功：1件　失敗：1件　無視：0件　削除失敗：0件",
+                "ファイル「b.txt」を削除しました",
+                {"a.txt", "x.txt"},
+                true,
+                {{"x.txt", "b.txt"}}},
+        RunCase{"BlankFirstLine",
+                {"a.txt", "b.txt"},
+                {},
+                "\nx",
+                false,
+                false,
+                "成功：1件　失敗：0件　無視：1件　",
+                "ファイル「x.txt」を作成しました",
+                {"a.txt", "b.txt", "x.txt"},
+                true,
+                {{"x.txt", "b.txt"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run that moved some files, failed on one and ignored another: undo
+// brings the moved ones back and leaves the others as they are.
+TEST_F(WindowTest, UndoAfterAMixedRunPutsEveryFileBack)
+{
+    auto form = window({"a.txt", "b.txt", "c.txt", "d.txt"});
+    const auto before = snapshot(work.path());
+    form->Memo2->setPlainText(u8("x\na?b\n\ny"));
+    click(*form, "CheckBoxOldDel");
+    {
+        BoxAnswerer answer;
+        click(*form, "ButtonRename");
+        ASSERT_EQ(answer.seen().size(), 1u);
+        EXPECT_EQ(answer.seen()[0].text, u8("成功：2件　失敗：1件　無視：1件　削除失敗：0件"));
+    }
+    EXPECT_EQ(snapshot(work.path()),
+              (std::map<std::string, std::string>{{"b.txt", "content of b.txt"},
+                                                  {"c.txt", "content of c.txt"},
+                                                  {"x.txt", "content of a.txt"},
+                                                  {"y.txt", "content of d.txt"}}));
+    ASSERT_TRUE(form->EditUndoMenu->isEnabled());
+    {
+        BoxAnswerer answer;
+        form->EditUndoMenu->trigger();
+        ASSERT_EQ(answer.seen().size(), 1u);
+        EXPECT_EQ(answer.seen()[0].caption, u8("元に戻す結果"));
+    }
+    EXPECT_EQ(snapshot(work.path()), before);
+    EXPECT_EQ(listed(*form), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_FALSE(form->EditUndoMenu->isEnabled());
+}
 
 TEST_F(WindowTest, RenameKeepsContentUnderTheNewNames)
 {
